The colour squares of the PNG test page are listed in one table, and the colours expected of them in another that is matched to the first purely by position. Adding or moving a square can therefore pair squares with the wrong colour, or check one against no entry at all. Each square should state its own expected colour, with the same squares checked to the same values and tolerances.

Today `kSquares` says what each square is, how it is painted and where it lies, while `expect_unmanaged_squares` holds a separate `want` array with the colours. Only the index `i` ties the two together. The loop runs to `std::size(kSquares)`, and nothing checks that `want` has the same length. To learn what "Separation" should look like, I have to count to the sixth entry in both lists.

That breaks easily. Suppose someone inserts a square right after "DeviceRGB" and forgets `want`. The new square lands on the entry with alpha 0 and is skipped. "DeviceCMYK", which is meant to be skipped, is compared with {255, 153, 51, 255}, and "CIEBasedABC" with {0, 0, 255, 255}. The last square, "ICCBased without profile", reads `want[10]`, one past the end of a ten-entry array, which is undefined behaviour. The failures that follow would name squares that are perfectly fine.

The simplest cure is to make the colour a member of `Square`, so that a row carries everything known about it and the loop can walk the rows directly. A `static_assert` on the two sizes would be smaller, but it would catch only a missing entry, not two entries in the wrong order, and it would leave the counting to the reader. The two CMYK squares still need a marker, because their colour depends on colour management. I keep the existing value {0, 0, 0, 0} for that, but give it the name `kManaged`. A `std::optional<Px>` could say the same, but a named value stays closer to the present convention and keeps the rows plain. Comparing with `kManaged` skips exactly what the alpha test skips now, since every other expected colour has alpha 255.

The results do not change for the present squares. "CIEBasedABC" is at index 3 and is compared with {255, 153, 51, 255} at tolerance 3; afterwards it carries that same colour in its own row and still gets tolerance 3 from its "CIE" prefix. "DeviceCMYK cyan" is at index 7, finds alpha 0 and is skipped; afterwards its row says `kManaged` and it is skipped as well. The order, the PostScript snippets and the coordinates of the rows have to stay as they are, because other tests probably pick the CMYK squares by index, and the rendered page is compared with a stored reference.

One edge remains. `Square` is an aggregate, so a row written without a colour would get a zeroed `Px`, which equals `kManaged`, and would be skipped without a word. That is still safer than today, because the omission affects only that row and can be seen in it. The comment on the member says what the marker means. No new test is needed: the existing callers of `expect_unmanaged_squares` exercise every row, and they should pass with the same eight squares compared and the two CMYK ones left to the caller.

@@ -21,24 +21,28 @@
 
 // Squares of 72 points at 18 dpi: 18 pixels, sampled in their middle.
 constexpr double kDpi = 18;
+constexpr Px kManaged{0, 0, 0, 0};
 struct Square {
   const char* what;
   const char* paint;  // sets the colour
   double x, y;        // lower-left corner in points
+  Px want;            // kManaged: depends on colour management
 };
 
 const Square kSquares[] = {
-    {"DeviceGray", "0.2 setgray", 0, 700},
-    {"DeviceRGB", "1 0.6 0.2 setrgbcolor", 80, 700},
-    {"DeviceCMYK", "0 0.2 0.6 0.2 setcmykcolor", 160, 700},
-    {"CIEBasedABC", "/DefaultRGB /ColorSpace findresource setcolorspace 1 0.6 0.2 setcolor", 240, 700},
-    {"Indexed", "[/Indexed /DeviceRGB 1 <FF0000 0000FF>] setcolorspace 1 setcolor", 320, 700},
-    {"Separation", "[/Separation /Spot /DeviceGray {1 exch sub}] setcolorspace 0.8 setcolor", 400, 700},
+    {"DeviceGray", "0.2 setgray", 0, 700, {51, 51, 51, 255}},
+    {"DeviceRGB", "1 0.6 0.2 setrgbcolor", 80, 700, {255, 153, 51, 255}},
+    {"DeviceCMYK", "0 0.2 0.6 0.2 setcmykcolor", 160, 700, kManaged},
+    {"CIEBasedABC", "/DefaultRGB /ColorSpace findresource setcolorspace 1 0.6 0.2 setcolor", 240, 700,
+     {255, 153, 51, 255}},
+    {"Indexed", "[/Indexed /DeviceRGB 1 <FF0000 0000FF>] setcolorspace 1 setcolor", 320, 700, {0, 0, 255, 255}},
+    {"Separation", "[/Separation /Spot /DeviceGray {1 exch sub}] setcolorspace 0.8 setcolor", 400, 700,
+     {51, 51, 51, 255}},
     {"DeviceN", "[/DeviceN [/A /B] /DeviceRGB {1 exch sub exch 1 exch sub 0.2}] setcolorspace 0.4 0 setcolor", 480,
-     700},
-    {"DeviceCMYK cyan", "0.5 0 0 0 setcmykcolor", 0, 600},
-    {"CIEBasedA", "/DefaultGray /ColorSpace findresource setcolorspace 0.2 setcolor", 80, 600},
-    {"ICCBased without profile", "[/ICCBased << /N 3 >>] setcolorspace 0 0 1 setcolor", 160, 600},
+     700, {255, 153, 51, 255}},
+    {"DeviceCMYK cyan", "0.5 0 0 0 setcmykcolor", 0, 600, kManaged},
+    {"CIEBasedA", "/DefaultGray /ColorSpace findresource setcolorspace 0.2 setcolor", 80, 600, {51, 51, 51, 255}},
+    {"ICCBased without profile", "[/ICCBased << /N 3 >>] setcolorspace 0 0 1 setcolor", 160, 600, {0, 0, 255, 255}},
 };
 
 std::string page_program() {
@@ -95,14 +99,11 @@
 
 // The squares whose colour does not depend on colour management.
 void expect_unmanaged_squares(const PngPicture& p) {
-  const Px want[] = {{51, 51, 51, 255},    {255, 153, 51, 255}, {0, 0, 0, 0},        {255, 153, 51, 255},
-                     {0, 0, 255, 255},     {51, 51, 51, 255},   {255, 153, 51, 255}, {0, 0, 0, 0},
-                     {51, 51, 51, 255},    {0, 0, 255, 255}};
-  for (std::size_t i = 0; i < std::size(kSquares); ++i) {
-    if (want[i].a == 0) continue;  // managed: checked by the caller
+  for (const Square& q : kSquares) {
+    if (q.want == kManaged) continue;  // checked by the caller
     // The CIE spaces go through XYZ with four-digit matrices.
-    const bool cie = std::string(kSquares[i].what).starts_with("CIE");
-    expect_near(middle(p, kSquares[i]), want[i], cie ? 3 : 1, kSquares[i].what);
+    const bool cie = std::string(q.what).starts_with("CIE");
+    expect_near(middle(p, q), q.want, cie ? 3 : 1, q.what);
   }
 }
 
